The JSON records in the release-record case tables are mostly boilerplate. The dynamic rows that test a version, a date or the notes repeat the same url and signature, and the static rows repeat the same version, "platforms" wrapper and closing braces. The one or two members that a row is about are hard to spot, and some rows run far past the usual line width. Make these rows show mainly what they test, and give the shared record parts one home. Every case must stay, with its expected outcome unchanged.

The case tables for release records hold complete JSON documents as raw strings. A row such as "leading v" is about the text "v1.2.0", yet it also carries a url of "u" and a signature of "s", because a dynamic record without them is refused. The rows for the capital "V", the numeric version, the bad dates and the notes of the wrong type carry the same tail. A reader has to compare whole documents to find the member that differs.

The static rows have the same problem in a heavier form. Each one repeats version 1.2.0 and the "platforms" wrapper, and each has to close up to four nested braces correctly. In the table for the platform choice, "installer key wins" and "other platforms only" put two complete entries on one very long line, so the keys and urls that decide the outcome are buried in punctuation.

The existing string named entry is a partial attempt at sharing. It holds one platform entry, but the rows that use it still write the opening of the record before it and the closing braces after it, and a comment is needed to explain that arrangement. It also serves only two rows, while the other static rows write their entries out in full.

I want three small builders at the top of the test file. dynamic_record takes the leading members and appends the valid url and signature. static_record takes the contents of "platforms" and supplies version 1.2.0 and the closing braces. platform_member takes a key and a url and produces one member of that object with the signature "s". Two of them can be combined with a comma between them.

I considered building the records as core::Json values instead of text, but that does not suit these tests. Several rows depend on a member that occurs twice, such as "version twice" and "platform entry url twice", and a JSON object value normally keeps only one member per key. Plain string building preserves the repeats, and the parser still receives exactly the text that the row describes.

I also considered one general builder with a parameter for each field. That would hide the difference between an absent, a null and a wrongly typed member, which is what rows like "null optional fields" and "notes not text" are about. With dynamic_record the row still writes those members as JSON, so `"notes":null` and `"notes":5` stay readable where they matter.

For a concrete input, "leading v" currently passes `{"version":"v1.2.0","url":"u","signature":"s"}`. With the builder, the row gives only `"version":"v1.2.0"`, and dynamic_record adds the opening brace, then the comma, the url, the signature and the closing brace. The resulting text is identical character for character, so the row still expects success and the version 1.2.0.

For the static shape, "installer key wins" joins a member for linux-x86_64 with the url "plain" and one for linux-x86_64-app with the url "app". The result is the same document as today, with the plain key still first. That order has to survive, because it is what makes the case fail for a selection that simply takes the first entry in the document. The expected url remains "app".

One row does change its text. "platform key twice" currently repeats an entry with a full download address and the signature "SIG"; it will repeat an entry with the url "u" and the signature "s". Both entries are still identical and complete, and the neighbouring row about a repeat inside a platform entry's unknown field shows that these values are accepted in a static record. The repeated key therefore remains the only reason for the refusal.

Once that row uses platform_member, entry would serve only the "static" row, so it can go together with its comment. The "static" row then writes its record directly, as two adjacent raw literals that the compiler joins. It keeps its notes, date, address and "SIG" signature, so the full static shape is still spelled out once. The "dynamic" row already does the same for the other shape and stays as it is.

Some rows should stay written out. "no version", "unknown fields ignored" and "unknown field repeated" either lack the version or place their extra members after the signature. Passing them through dynamic_record would reorder members or leave a stray comma in front of the url. The "empty platforms" row is already short and gains nothing from a builder. The builder's comment should state that the given members come first and the url and signature follow.

The table for the platform choice needs its json member to be a std::string, because the builders return temporaries and a const char* into one would dangle. The table for the parsing cases already uses std::string there, and core::parse_strict takes a std::string_view, so the loop can pass the member as before. No assertion needs to change. What the tests have to pin down is the same set of outcomes as now, and the row names stay the same.

@@ -11,6 +11,22 @@
 // test at once.
 selfupdate::Version version(const char* text) {
   return selfupdate::parse_version(text).value();
+}
+
+// A dynamic record: the given members first, then a valid url and signature, so that the outcome
+// of a case depends on the members it spells out.
+std::string dynamic_record(const std::string& members) {
+  return "{" + members + R"(,"url":"u","signature":"s"})";
+}
+
+// A static record of version 1.2.0 with the given members in its "platforms" object.
+std::string static_record(const std::string& platforms) {
+  return R"({"version":"1.2.0","platforms":{)" + platforms + "}}";
+}
+
+// One member of a "platforms" object: a platform key with a complete entry.
+std::string platform_member(const std::string& key, const std::string& url) {
+  return R"(")" + key + R"(":{"url":")" + url + R"(","signature":"s"})";
 }
 
 // Placeholders may have literal braces or percent-encoded ones (%7B%7B and %7D%7D), even mixed in
@@ -72,9 +88,6 @@
 // Covers both shapes of a record: the static one, with a "platforms" object holding an entry per
 // platform, and the dynamic one, with the url and signature at the top level.
 TEST(ReleaseRecord, records_are_read_or_refused) {
-  // Spliced between raw string pieces below, so the braces that close "platforms" and the record
-  // come after it.
-  const std::string entry = R"({"url":"https://dl.example/a.tar.gz","signature":"SIG"})";
   // The version column holds the normalized form: any number of leading lower-case "v" is dropped,
   // so "vvv1.2.0-rc.1" reads as 1.2.0-rc.1, while a capital "V" is refused. A repeated key is
   // refused only where the reader uses it, that is in the record, in "platforms" or in a platform
@@ -87,51 +100,47 @@
     const char* version;
   } cases[] = {
       {"static",
-       R"({"version":"1.2.0","notes":"n","pub_date":"2026-01-02T03:04:05Z","platforms":{"linux-x86_64":)" +
-           entry + "}}",
+       R"({"version":"1.2.0","notes":"n","pub_date":"2026-01-02T03:04:05Z",)"
+       R"("platforms":{"linux-x86_64":{"url":"https://dl.example/a.tar.gz","signature":"SIG"}}})",
        true, "1.2.0"},
       {"dynamic", R"({"version":"1.2.0","url":"https://dl.example/a.tar.gz","signature":"SIG"})", true,
        "1.2.0"},
-      {"leading v", R"({"version":"v1.2.0","url":"u","signature":"s"})", true, "1.2.0"},
-      {"several leading v", R"({"version":"vvv1.2.0-rc.1","url":"u","signature":"s"})", true, "1.2.0-rc.1"},
-      {"name instead of version", R"({"name":"1.3.0","url":"u","signature":"s"})", true, "1.3.0"},
+      {"leading v", dynamic_record(R"("version":"v1.2.0")"), true, "1.2.0"},
+      {"several leading v", dynamic_record(R"("version":"vvv1.2.0-rc.1")"), true, "1.2.0-rc.1"},
+      {"name instead of version", dynamic_record(R"("name":"1.3.0")"), true, "1.3.0"},
       {"unknown fields ignored", R"({"version":"1.2.0","url":"u","signature":"s","extra":[1,2]})", true,
        "1.2.0"},
       {"null optional fields",
-       R"({"version":"1.2.0","notes":null,"pub_date":null,"url":"u","signature":"s"})", true, "1.2.0"},
+       dynamic_record(R"("version":"1.2.0","notes":null,"pub_date":null)"), true, "1.2.0"},
       {"offset date with fraction",
-       R"({"version":"1.2.0","pub_date":"2026-02-28T23:59:60.25+05:30","url":"u","signature":"s"})", true,
-       "1.2.0"},
+       dynamic_record(R"("version":"1.2.0","pub_date":"2026-02-28T23:59:60.25+05:30")"), true, "1.2.0"},
       {"no version", R"({"url":"u","signature":"s"})", false, ""},
-      {"version not semver", R"({"version":"1.2","url":"u","signature":"s"})", false, ""},
-      {"version with capital V", R"({"version":"V1.2.0","url":"u","signature":"s"})", false, ""},
-      {"version a number", R"({"version":1,"url":"u","signature":"s"})", false, ""},
-      {"bad date", R"({"version":"1.2.0","pub_date":"2 January 2026","url":"u","signature":"s"})", false, ""},
+      {"version not semver", dynamic_record(R"("version":"1.2")"), false, ""},
+      {"version with capital V", dynamic_record(R"("version":"V1.2.0")"), false, ""},
+      {"version a number", dynamic_record(R"("version":1)"), false, ""},
+      {"bad date", dynamic_record(R"("version":"1.2.0","pub_date":"2 January 2026")"), false, ""},
       {"impossible date",
-       R"({"version":"1.2.0","pub_date":"2026-02-30T00:00:00Z","url":"u","signature":"s"})", false, ""},
+       dynamic_record(R"("version":"1.2.0","pub_date":"2026-02-30T00:00:00Z")"), false, ""},
       {"date without zone",
-       R"({"version":"1.2.0","pub_date":"2026-01-02T03:04:05","url":"u","signature":"s"})", false, ""},
-      {"notes not text", R"({"version":"1.2.0","notes":5,"url":"u","signature":"s"})", false, ""},
+       dynamic_record(R"("version":"1.2.0","pub_date":"2026-01-02T03:04:05")"), false, ""},
+      {"notes not text", dynamic_record(R"("version":"1.2.0","notes":5)"), false, ""},
       {"dynamic without signature", R"({"version":"1.2.0","url":"u"})", false, ""},
       {"dynamic without url", R"({"version":"1.2.0","signature":"s"})", false, ""},
       {"platforms not an object", R"({"version":"1.2.0","platforms":[]})", false, ""},
-      {"platform entry without signature", R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"u"}}})",
-       false, ""},
+      {"platform entry without signature", static_record(R"("linux-x86_64":{"url":"u"})"), false, ""},
       {"not an object", R"(["1.2.0"])", false, ""},
-      {"version twice", R"({"version":"1.2.0","version":"1.3.0","url":"u","signature":"s"})", false, ""},
+      {"version twice", dynamic_record(R"("version":"1.2.0","version":"1.3.0")"), false, ""},
       {"platform key twice",
-       R"({"version":"1.2.0","platforms":{"linux-x86_64":)" + entry + R"(,"linux-x86_64":)" + entry + "}}",
+       static_record(platform_member("linux-x86_64", "u") + "," + platform_member("linux-x86_64", "u")),
        false, ""},
       {"platform entry url twice",
-       R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"a","url":"b","signature":"s"}}})", false,
-       ""},
+       static_record(R"("linux-x86_64":{"url":"a","url":"b","signature":"s"})"), false, ""},
       {"unknown field repeated", R"({"version":"1.2.0","url":"u","signature":"s","x":1,"x":2})", true,
        "1.2.0"},
       {"repeat inside an unknown field",
        R"({"version":"1.2.0","url":"u","signature":"s","x":{"version":"1","version":"2"}})", true, "1.2.0"},
       {"repeat inside a platform entry's unknown field",
-       R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"u","signature":"s","m":{"k":1,"k":2}}}})",
-       true, "1.2.0"},
+       static_record(R"("linux-x86_64":{"url":"u","signature":"s","m":{"k":1,"k":2}})"), true, "1.2.0"},
   };
   for (const auto& c : cases) {
     auto json = selfupdate::parse_release_json(c.json);
@@ -159,16 +168,17 @@
   EXPECT_EQ(platform.installer, "app");
   const struct {
     const char* name;
-    const char* json;
+    std::string json;
     const char* url;  // nullptr: no entry
   } cases[] = {
       {"installer key wins",
-       R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"plain","signature":"s"},"linux-x86_64-app":{"url":"app","signature":"s"}}})",
+       static_record(platform_member("linux-x86_64", "plain") + "," +
+                     platform_member("linux-x86_64-app", "app")),
        "app"},
-      {"plain key alone",
-       R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"plain","signature":"s"}}})", "plain"},
+      {"plain key alone", static_record(platform_member("linux-x86_64", "plain")), "plain"},
       {"other platforms only",
-       R"({"version":"1.2.0","platforms":{"darwin-aarch64":{"url":"mac","signature":"s"},"linux-aarch64":{"url":"arm","signature":"s"}}})",
+       static_record(platform_member("darwin-aarch64", "mac") + "," +
+                     platform_member("linux-aarch64", "arm")),
        nullptr},
       {"empty platforms", R"({"version":"1.2.0","platforms":{}})", nullptr},
       {"dynamic record", R"({"version":"1.2.0","url":"dyn","signature":"s"})", "dyn"},
